Every sound that these tests build is 16-bit mono, although the document also accepts 8-bit, 24-bit and stereo samples. A mistake in counting frames, halving, centring 8-bit samples or combining two channels would therefore go unnoticed.

Please cover all six sample formats for loading and halving, for the peak given while playing and for a selection, and for a short selection at the end of a sound. Also check that the spectrum adds both stereo channels, and that stereo amplitude scales match their mono counterparts. The existing checks must stay, and the program itself must not change.

The present helper, `sinus16`, reserves two bytes per frame, writes each value with `qToLittleEndian<qint16>` and calls `assigne` with `f16`. The peak test and the short-selection test both take their samples from it, so they only ever exercise one sample layout. The enumeration `TformatWave` has six values, and `TvecteurSon` reads each of them through a different branch.

The branches differ in ways that can break separately. An 8-bit sample is an unsigned byte that must be centred before a transform. A 24-bit sample takes three bytes, and a stereo frame holds two samples but counts once. None of these differences matters to a 16-bit mono tone, so an error confined to one of them leaves the present peak checks green.

I start with the generator, because everything else depends on it. A tone becomes a frequency and an amplitude where 1 means full scale, and `ajouteEchantillon` turns a value into the bytes of the requested format. At 0.4, a 16-bit sample is 13107, stored as two bytes, while an 8-bit sample is 128 plus 51, that is 179. At -0.4 the 8-bit byte is 77. Working in fractions of full scale lets one tone description serve all the widths.

The alternative is one helper per format beside `sinus16`. That would repeat the same loop six times and invite small differences between the copies. I prefer one loop that asks `est8Bits`, `est24Bits` and `estStereo` about the layout. `sinus16` stays as a short name for the `f16` case, so the tests that only need some ordinary sound keep their calls.

Two small consequences follow. The amplitude of the 16-bit tone moves from 12000 to about 13107, which changes no frequency and stays far from clipping. I also drop the optional `amplitude` parameter of `sinus16`, since the general generator now carries that choice. The bytes are written by shifting, so `QtEndian` is no longer needed, while `algorithm` and `utility` are now included for the standard functions and types that the tests use.

The first new test concerns the document itself. For each format it builds 1000 frames with a 440 Hz tone on the left and a weaker 700 Hz tone on the right. It expects the byte count to be 1000 times `tailleTrame`. In 24-bit stereo that is 6000 bytes, and adding five more bytes must still give 1000 frames, because the last frame is incomplete. In 8-bit mono a frame is one byte, so the remainder is empty and the check is trivially the same.

The same test then halves the document. Comparing lengths alone would miss an implementation that keeps every second sample instead of every second frame, because the count would still be right. I therefore compare `gauche(i)` and `droite(i)` with the source at `2 * i` for all 500 remaining frames. The two channels carry different tones, so a swap or a shift by one channel shows up. A check at frame 5 confirms that they really differ in stereo and agree in mono.

For the peak, the existing data table is the natural place. Its three rows gain a format column with `f16` and keep their rates, tones and texts. Six further rows play 440 Hz at 11025 Hz, one per format. The expected text is "Pic : 440.0 Hz" in all of them, because the layout of the samples should not move a tone.

The 8-bit rows deserve a moment of thought, since the body demands an error below a hundredth of a bin. Rounding to whole steps gives an error of about 0.3 step per sample against a tone of about 51 steps, and the transform averages it over 2048 frames. What remains should be far below the tolerance, so I keep the same limit for every format. The bar is also the same: 440 times 2048 over 11025 is about 81.7, which rounds to bin 82.

The short selection at the end of the sound is the case where 8 bits matter most. The transform covers 2048 frames but the selection has only 800, so the rest must count as zero. For unsigned bytes, silence is 128 and not 0. Filling with raw zero bytes before centring would add a step of 128 below the middle, more than twice the tone's amplitude. Making this test data-driven runs its existing limits for the 3000 Hz peak and the 1000 Hz bar in each format.

Its first comparisons, on `debutSelection`, do not depend on the samples and simply repeat for each row. I accept that rather than split the function, because they cost nothing and the checks stay together.

Identical tones in both channels cannot show that the channels are added, since reading only the left one gives the same peak. A separate stereo test therefore puts 440 Hz at 0.2 on the left and 3000 Hz at 0.6 on the right. The peak must be 3000 Hz at bin 557, and bin 82 must still hold a clear bar. Reading only the left channel would give 440 Hz, and reading only the right would lose the bar at 82. This is checked for the three stereo formats.

The same test ends with two equal tones in opposition, which must cancel into silence, with no `picHz` and an empty `textePic()`. I restrict this to 16-bit stereo on purpose. There the rounded samples are exact opposites and sum to zero. In 24 bits the analysis probably works on the high 16 bits, and dropping the low byte of a value and of its opposite can leave a residue of one step, so an exact silence is not something to expect there.

Last, the amplitude scale is checked today for `f16`, `f8` and `f24` only. I compare the marks of each stereo format with those of its mono format, both text and position, instead of repeating the labels by hand. The scale describes the values of one channel, so the number of channels should not affect it. With that, the tests pin down the sample layouts throughout the path from loading to the views' scales, and they call only functions that the headers already declare.

@@ -7,20 +7,67 @@
 #include "WavExport.h"
 
 #include <QSignalSpy>
-#include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-TvecteurSon sinus16(int trames, int freq, double hz, int amplitude = 12000)
-{
-    QByteArray b(trames * 2, '\0');
-    for (int i = 0; i < trames; ++i)
-        qToLittleEndian<qint16>(qint16(std::lround(amplitude * std::sin(2 * M_PI * hz * i / freq))), b.data() + 2 * i);
+struct TformatNomme
+{
+    TformatWave format;
+    const char* nom;
+};
+constexpr TformatNomme formats[] = {{f8, "8 bits"}, {f16, "16 bits"}, {f16stereo, "16 bits stereo"},
+                                    {f8stereo, "8 bits stereo"}, {f24, "24 bits"}, {f24stereo, "24 bits stereo"}};
+
+// One data row per sample format.
+void lignesFormats()
+{
+    QTest::addColumn<int>("format");
+    for (const TformatNomme& f : formats)
+        QTest::newRow(f.nom) << int(f.format);
+}
+
+// A tone; amplitude 1 is full scale, a negative one is in opposition.
+struct Tton
+{
+    double hz;
+    double amplitude = 0.4;
+};
+
+// Appends the sample of value v (-1..1) as the format stores it, lowest byte first.
+void ajouteEchantillon(QByteArray& b, TformatWave format, double v)
+{
+    if (est8Bits(format)) {
+        b.append(char(128 + std::lround(127 * v)));   // unsigned, silence at 128
+        return;
+    }
+    const int octets = est24Bits(format) ? 3 : 2;
+    const long valeur = std::lround(v * (octets == 3 ? 8388607 : 32767));
+    for (int i = 0; i < octets; ++i)
+        b.append(char((valeur >> (8 * i)) & 0xff));
+}
+
+// One tone per channel; a mono format takes the left one.
+TvecteurSon sinus(TformatWave format, int trames, int freq, Tton gauche, Tton droite)
+{
+    QByteArray b;
+    for (int i = 0; i < trames; ++i) {
+        const double angle = 2 * M_PI * i / freq;
+        ajouteEchantillon(b, format, gauche.amplitude * std::sin(gauche.hz * angle));
+        if (estStereo(format))
+            ajouteEchantillon(b, format, droite.amplitude * std::sin(droite.hz * angle));
+    }
     TvecteurSon s;
-    s.assigne(f16, b);
+    s.assigne(format, b);
     return s;
 }
+TvecteurSon sinus(TformatWave format, int trames, int freq, double hz)
+{
+    return sinus(format, trames, freq, {hz}, {hz});
+}
+TvecteurSon sinus16(int trames, int freq, double hz) { return sinus(f16, trames, freq, hz); }
 }
 
 class TestDocumentSon : public QObject
@@ -28,6 +75,33 @@
     Q_OBJECT
 private slots:
     void initTestCase() { setSeparateurDecimal('.'); }
+
+    // Whole frames are counted, and halving keeps the even ones with both their channels.
+    void halvesEveryFormat_data() { lignesFormats(); }
+    void halvesEveryFormat()
+    {
+        QFETCH(int, format);
+        const TformatWave f = TformatWave(format);
+        const TvecteurSon source = sinus(f, 1000, 8000, {440}, {700, 0.2});
+        QCOMPARE(source.taille(), qint64(1000) * tailleTrame(f));
+        QCOMPARE(source.nombreTrames(), 1000);
+        QCOMPARE(source.droite(5) != source.gauche(5), estStereo(f));
+        TvecteurSon coupe;   // a last frame cut short does not count
+        coupe.assigne(f, source.donnees() + QByteArray(tailleTrame(f) - 1, '\0'));
+        QCOMPARE(coupe.nombreTrames(), 1000);
+        TdocumentSon doc;
+        QVERIFY(doc.charge(QStringLiteral("a.wav"), 8000, TvecteurSon(source)));
+        QCOMPARE(int(doc.format()), format);
+        QCOMPARE(doc.NbrePoints(), 1000);
+        doc.diviseParDeux();
+        QCOMPARE(int(doc.format()), format);
+        QCOMPARE(doc.FreqEch(), 4000u);
+        QCOMPARE(doc.NbrePoints(), 500);
+        for (int i = 0; i < 500; ++i) {
+            QCOMPARE(doc.son().gauche(i), source.gauche(2 * i));
+            QCOMPARE(doc.son().droite(i), source.droite(2 * i));
+        }
+    }
 
     void signalsItsChanges()
     {
@@ -65,20 +139,26 @@
     // The peak in hertz comes from the document and the heard frame alone: no view is painted.
     void spectrumAndPeakWithoutPainting_data()
     {
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("frequence");
         QTest::addColumn<double>("hz");
         QTest::addColumn<QString>("texte");
-        QTest::newRow("440 Hz at 44100 Hz") << 44100 << 440.0 << "Pic : 440 Hz";
-        QTest::newRow("440 Hz at 11025 Hz") << 11025 << 440.0 << "Pic : 440.0 Hz";
-        QTest::newRow("1000 Hz at 8000 Hz") << 8000 << 1000.0 << "Pic : 1000.0 Hz";
+        QTest::newRow("440 Hz at 44100 Hz") << int(f16) << 44100 << 440.0 << "Pic : 440 Hz";
+        QTest::newRow("440 Hz at 11025 Hz") << int(f16) << 11025 << 440.0 << "Pic : 440.0 Hz";
+        QTest::newRow("1000 Hz at 8000 Hz") << int(f16) << 8000 << 1000.0 << "Pic : 1000.0 Hz";
+        // The sample layout does not move a tone.
+        for (const TformatNomme& f : formats)
+            QTest::newRow(f.nom) << int(f.format) << 11025 << 440.0 << "Pic : 440.0 Hz";
     }
     void spectrumAndPeakWithoutPainting()
     {
+        QFETCH(int, format);
         QFETCH(int, frequence);
         QFETCH(double, hz);
         QFETCH(QString, texte);
         TdocumentSon doc;
-        QVERIFY(doc.charge(QStringLiteral("a.wav"), quint32(frequence), sinus16(frequence * 2, frequence, hz)));
+        QVERIFY(doc.charge(QStringLiteral("a.wav"), quint32(frequence),
+                           sinus(TformatWave(format), frequence * 2, frequence, hz)));
         const TspectreSon lecture = AnalyseSon::spectreEnLecture(doc, frequence);
         QVERIFY(lecture.valide && lecture.enLecture);
         QCOMPARE(lecture.debutFFT, frequence - 1024);
@@ -98,6 +178,27 @@
         QCOMPARE(selection.textePic(), texte);
     }
 
+    // The transforms add the two channels: each tone has its bar, the louder one is the peak.
+    void stereoChannelsAreAdded()
+    {
+        for (const TformatWave f : {f16stereo, f8stereo, f24stereo}) {
+            TdocumentSon doc;
+            QVERIFY(doc.charge(QStringLiteral("a.wav"), 11025, sinus(f, 4096, 11025, {440, 0.2}, {3000, 0.6})));
+            const TspectreSon s = AnalyseSon::spectreSelection(doc);
+            QVERIFY(s.picHz);
+            QVERIFY2(std::abs(*s.picHz - 3000) < 0.01 * 11025 / 2048, qPrintable(QString::number(*s.picHz)));
+            QCOMPARE(s.binPic(), 557);
+            QVERIFY(s.spectre[82] > *std::max_element(s.spectre.begin(), s.spectre.end()) / 10);
+        }
+        // In opposition they cancel out: silence has no peak.
+        TdocumentSon oppose;
+        QVERIFY(oppose.charge(QStringLiteral("a.wav"), 11025, sinus(f16stereo, 4096, 11025, {440, 0.4}, {440, -0.4})));
+        const TspectreSon silence = AnalyseSon::spectreSelection(oppose);
+        QVERIFY(!silence.picHz);
+        QVERIFY(silence.textePic().isEmpty());
+    }
+
+    void shortSelectionsAndTheEnd_data() { lignesFormats(); }
     void shortSelectionsAndTheEnd()
     {
         QCOMPARE(AnalyseSon::debutSelection(100, 600), 99);      // shorter: from its start
@@ -105,9 +206,11 @@
         QCOMPARE(AnalyseSon::debutSelection(49500, 49999), 49499);   // near the end too
         // 1000 Hz, then 3000 Hz in the last 800 frames only: a selection of those is 3000 Hz
         // padded with zeros, not mostly the sound before it.
-        QByteArray b = sinus16(40000, 11025, 1000).donnees() + sinus16(800, 11025, 3000).donnees();
+        QFETCH(int, format);
+        const TformatWave f = TformatWave(format);
+        QByteArray b = sinus(f, 40000, 11025, 1000).donnees() + sinus(f, 800, 11025, 3000).donnees();
         TvecteurSon s;
-        s.assigne(f16, b);
+        s.assigne(f, b);
         TdocumentSon doc;
         QVERIFY(doc.charge(QStringLiteral("fin.wav"), 11025, std::move(s)));
         doc.setSelection(40000, 40799);
@@ -176,6 +279,16 @@
         QCOMPARE(a.front().position, g.LimiteCourbe.Bottom - int(std::lround((32768 - 20000) * 200 / 65536.0)));
         QCOMPARE(graduationsAmplitude(g, f8, 4).back().texte, QStringLiteral("100"));
         QCOMPARE(graduationsAmplitude(g, f24, 4).back().texte, QStringLiteral("1"));
+        // A stereo format has the scale of its mono one.
+        for (const auto& [mono, stereo] : {std::pair{f8, f8stereo}, std::pair{f16, f16stereo}, std::pair{f24, f24stereo}}) {
+            const auto attendu = graduationsAmplitude(g, mono, 4);
+            const auto obtenu = graduationsAmplitude(g, stereo, 4);
+            QCOMPARE(obtenu.size(), attendu.size());
+            for (std::size_t i = 0; i < attendu.size(); ++i) {
+                QCOMPARE(obtenu[i].texte, attendu[i].texte);
+                QCOMPARE(obtenu[i].position, attendu[i].position);
+            }
+        }
         // Sonagram rows: 116 bins of 86.13 Hz at 44100 Hz fill the height.
         const auto f = graduationsFrequence(232, 44100, 116, 5);
         QCOMPARE(f.front().texte, QStringLiteral("2000 Hz"));
